The plot SVG tests repeat their own mechanics. Laying out a plot input and writing it to a string is spelled out twice, and so is the regular expression walk that collects title texts. In one of those walks the title's group number depends on how many other groups the pattern has. Please have each of these steps written once and shared by the tests that need it, with every existing check kept. The tooltip line-break test should also fail if it finds no titles at all, since its question mark check would then pass without checking anything.

Two pieces of test plumbing exist twice here. The first is the drawing step: create a `std::ostringstream`, call `writeSvg` with `layout(input)` and a caption, then take `out.str()`. `svgOf` ends with these lines, and the test with `blockSizes` of 100 and 412 repeats them because it has to fill in `PlotInput` itself. The second is the `std::sregex_iterator` loop, which one test uses to collect titles of notes and marks and another uses to look for question marks in titles.

Neither copy is wrong today, but each hides a small trap. The shape pattern has capturing groups for `rect|circle` and `note|mark`, so the title is group 3 and the loop has to read `(*it)[3]`. The tooltip pattern has only the title group, so its loop reads `(*it)[1]`. Adding or dropping a group in the first pattern would silently make the loop collect something other than titles. The tooltip loop has a further weakness: its only expectation sits inside the loop body, so with no match at all it checks nothing and passes.

For the drawing step I add `drawSvg`, which takes a `PlotInput` and a `Caption` and returns the document. `svgOf` keeps its signature and still fills in the input and the range, then hands over to `drawSvg`, so its callers need no attention. I considered giving `svgOf` another parameter for block sizes instead. That would lengthen a parameter list that already has a defaulted caption, and it would blur the point that this test gives `viewRange` only the first size, 100, while the layout gets the whole list. Keeping the input explicit in that test and sharing only what follows is clearer.

For the walk I add `firstGroups`, which returns what group 1 of a pattern holds at each match, in text order. It takes a ready `std::regex`, because the two tests look for different things: one wants titles directly inside a note or mark shape, the other wants every title. To make one group number fit both, the alternations in the shape pattern become non-capturing, `(?:rect|circle)` and `(?:note|mark)`. The default ECMAScript grammar of `std::regex` supports that form, and it accepts the same text as before.

Take `<rect class="note" x="1"><title>C4</title>` as an example. Under the present pattern, group 1 is `rect`, group 2 is `note` and group 3 is `C4`, and the loop pushes group 3. Under the new pattern the same text matches, group 1 is `C4`, and that is what `firstGroups` returns. The assertion of five titles and the searches through them therefore work on the same strings as today.

The block size test gets the same document as well: the input still has sizes 100 and 412 and the caption is still `{"a.txt", "", true}`. Sample 480 is still expected in block 1 at offset 380, and sample 512 at the start of block 2.

In the tooltip test, having the titles in a vector makes it easy to require that there are some before looping. With a document that has no `<title>` element, the present loop runs zero times and reports success, whereas the new `ASSERT_FALSE(titles.empty())` fails. It holds for the program as it stands, because the shape test draws `song` through the same `svgOf` arguments and already asserts five titles there. The failure message for a question mark still prints the offending title.

One lifetime detail matters: `std::sregex_iterator` refers to both the searched string and the regex while it runs. `firstGroups` takes both by const reference and copies each group into a `std::string` before returning, so nothing in the result points back to either argument, even when the pattern is a temporary. No new include is needed, since `<regex>`, `<sstream>`, `<string>` and `<vector>` already cover everything the two helpers use.

@@ -22,6 +22,22 @@
     return count;
 }
 
+// What group 1 of the pattern holds at each match, in the order of the text. Other groups in the
+// pattern should be non-capturing, so that group 1 is the one wanted.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        groups.push_back((*it)[1]);
+    return groups;
+}
+
+// Lays out an input whose view is already set, and writes the page into a string.
+std::string drawSvg(const PlotInput& input, const Caption& caption) {
+    std::ostringstream out;
+    writeSvg(out, layout(input), caption);
+    return out.str();
+}
+
 // Runs a whole drawing: range, layout, then writing into a string. The range is dereferenced
 // unchecked, so the logs must be ones that give a range. No block sizes are set here, so the
 // layout's default applies, and the expected texts count in blocks of 256.
@@ -32,9 +48,7 @@
     input.b = b;
     input.comparing = comparing;
     input.view = *viewRange(a, b, 256, std::nullopt, std::nullopt);
-    std::ostringstream out;
-    writeSvg(out, layout(input), caption);
-    return out.str();
+    return drawSvg(input, caption);
 }
 
 // Six messages that make five shapes. The Note On at 0 and the Note Off at 480 share one note, the
@@ -66,10 +80,8 @@
     EXPECT_EQ(occurrences(svg, "class=\"mark\""), 3u);
     // The title group stops at the first angle bracket, so it holds a whole title only because the
     // writer escapes brackets inside names.
-    const std::regex shape("<(rect|circle) class=\"(note|mark)\"[^>]*><title>([^<]*)</title>");
-    std::vector<std::string> titles;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shape); it != std::sregex_iterator(); ++it)
-        titles.push_back((*it)[3]);
+    const std::regex shape("<(?:rect|circle) class=\"(?:note|mark)\"[^>]*><title>([^<]*)</title>");
+    const std::vector<std::string> titles = firstGroups(svg, shape);
     ASSERT_EQ(titles.size(), 5u);
     const auto has = [&](const std::string& text) {
         for (const std::string& title : titles)
@@ -108,9 +120,10 @@
     EXPECT_NE(svg.find("\noff: sample 480"), std::string::npos);
     // No title here has a question mark of its own, so one would stand for a character the writer
     // had replaced, such as a line break.
-    const std::regex title("<title>([^<]*)</title>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), title); it != std::sregex_iterator(); ++it)
-        EXPECT_EQ(std::string((*it)[1]).find('?'), std::string::npos) << (*it)[1];
+    const std::vector<std::string> titles = firstGroups(svg, std::regex("<title>([^<]*)</title>"));
+    ASSERT_FALSE(titles.empty()) << "without titles the loop would check nothing";
+    for (const std::string& title : titles)
+        EXPECT_EQ(title.find('?'), std::string::npos) << title;
 }
 
 TEST(PlotSvg, MessagesOnlyOneLogHoldsAreCrossedAndCounted) {
@@ -147,9 +160,7 @@
     // The range takes the first block size only, while the layout gets the whole list. The sizes
     // repeat after 100 + 412 = 512 samples, so sample 700 is 700 - 612 = 88 into block 3.
     input.view = *viewRange(song, {}, 100, std::nullopt, std::nullopt);
-    std::ostringstream out;
-    writeSvg(out, layout(input), {"a.txt", "", true});
-    const std::string svg = out.str();
+    const std::string svg = drawSvg(input, {"a.txt", "", true});
     // Block 0 is 0-99, block 1 100-511, block 2 512-611, block 3 612-1023.
     EXPECT_NE(svg.find("sample 480 (0.010000 s, block 1 offset 380)"), std::string::npos);
     EXPECT_NE(svg.find("sample 512 (0.010667 s, block 2 offset 0)"), std::string::npos);
